The folder rules only really work on Linux. On Windows, macOS and FreeBSD the program normally does not find its own executable and takes the current folder instead, so the files it uses depend on where it was started. On Windows, every executable folder also counts as writable, a missing HOME gives "/" as the home folder, and a toolchain that ships unistd.h but not pwd.h cannot build the file. Make these rules hold on those systems too, including the not_a_directory answer when a plain file blocks a private folder. Linux results should stay as they are.

The weak point is executable_folder. It reads the link /proc/self/exe and, when that fails, returns the current folder. That link is a Linux facility: Windows and macOS have no /proc at all, and FreeBSD does not normally mount one. On those three systems the fallback is therefore the usual result, although the header promises the folder of the running executable with links resolved.

This matters because for_this_program feeds the result into the choice between a portable folder and an installed program. Both quorrings.cpp and quorrings-render.cpp start from for_this_program, so the interactive program and the renderer are affected alike. A user who starts the program from a terminal in one folder and from a shortcut in another can get two different sets of files.

Take a Windows copy at C:\Tools\quorrings\quorrings.exe, started while the current folder is C:\Users\someone. Today read_symlink sets error, and the function returns C:\Users\someone. With the system's own call, the path of the executable is known and its parent_path is C:\Tools\quorrings. A palette folder beside the executable can then make that folder portable, as the header describes.

I want one function in the anonymous namespace that returns the executable's path as the system names it, or an empty path when the system gives none. It has one body per system: GetModuleFileNameW on Windows, _NSGetExecutablePath on macOS, sysctl with KERN_PROC_PATHNAME on FreeBSD, and the existing /proc link everywhere else. executable_folder then has a single flow, and the current folder remains its last resort. Passing argv[0] down instead would change the signatures in the header, and it would be less reliable, because the caller of a program chooses that string.

The three system calls report a short buffer differently, so each body needs its own care. GetModuleFileNameW cuts the path off and returns the full buffer size, so a length that is not smaller than the buffer means trying again with twice the room. Windows limits path lengths, so that loop ends. The macOS and FreeBSD calls can be asked for the size first. Their buffers include the terminator, so I build the path from c_str() and keep no trailing NUL in it.

Windows and macOS may name the executable through a symbolic link, so executable_folder has to resolve the path before taking its parent. I use canonical with an error_code, and keep the unresolved path if that call fails. An unresolved folder is still a much better answer than the current one. If /usr/local/bin/quorrings is a link to /opt/quorrings/bin/quorrings on macOS, the result is /opt/quorrings/bin.

On Linux the link's target is already free of symbolic links, so canonical gives the same path back. The case to watch is an executable that has been deleted or replaced while it runs, because the kernel then adds " (deleted)" to the name. For "/usr/bin/quorrings (deleted)" canonical fails, the unresolved path is used, and its parent is /usr/bin, which is what the present code returns.

The next gap is writable_folder. Without POSIX it returns true for any folder. The header asks for a writable executable folder before the program counts as portable, so on Windows that half of the test is currently empty. A program folder that an ordinary user cannot write to, but which holds a palette folder, is taken as portable, and saving there then probably fails.

For the Windows check I open the folder with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, using FILE_FLAG_BACKUP_SEMANTICS because the target is a folder. The system then decides by its own access rules, and nothing is created. Writing a temporary file would answer the same question but could leave litter behind if the process stopped in between. The read-only attribute is no use either, since on a folder it does not control whether files can be created inside. Systems with neither check keep the present answer of true.

home_folder has a similar hole. When HOME is not set and there is no POSIX account lookup, it returns "/". Windows normally sets USERPROFILE rather than HOME. With USERPROFILE at C:\Users\someone, no HOME and a fallback of .config, base_folder gives /.config today, which is at the root of the current drive. Afterwards it gives .config below C:\Users\someone.

I read USERPROFILE through the environment lookup and not from the process directly, so the choice can still be worked out for a made-up environment. HOME keeps priority, so anyone who sets it on Windows gets the same home as before. I considered the roaming and local application data folders as well, but the header says that the user's files live in the XDG folders. The default paths below the home folder therefore stay as they are.

The include condition needs attention too. It takes the presence of unistd.h as proof of POSIX, yet the MinGW toolchain ships unistd.h without pwd.h, so the next include fails there. Testing _WIN32 first sends every native Windows compiler down the Windows path, and the POSIX branch is left for systems that have the whole set. I define NOMINMAX and WIN32_LEAN_AND_MEAN before windows.h, each only if it is not already defined, to keep its macros and extra headers out.

More Windows builds then reach the branch of make_private_folder that uses create_directory, and its error differs from the POSIX one. With mkdir, EEXIST is let through, and the final is_folder check turns a plain file into not_a_directory. The other branch returns at once on any error, so a plain file there typically surfaces as file_exists. Letting file_exists through and clearing the error gives both branches the same final check, and a folder that appears in the meantime still counts as success.

Tests on Linux should pin that executable_folder still gives the test program's own folder after the current folder has changed. That same test is the important one on the other three systems, where it would fail today. On Windows I would add for_executable with only USERPROFILE in the environment, a folder with a palette that denies file creation, and a plain file in the way of make_private_folder, expecting not_a_directory. The Windows, macOS and FreeBSD bodies still have to be compiled on their own systems, since a Linux build skips them.

@@ -4,20 +4,40 @@
  * shipped data is read from ../share/quorrings beside the executable, and the user's folders come
  * from the XDG variables or their defaults under the home folder. make_private_folder creates
  * missing folders with owner-only access. The environment is passed in as a lookup, so the choice
- * can be worked out for any environment and not only the process's own.
+ * can be worked out for any environment and not only the process's own. The executable is found
+ * with the system's own call on Windows, macOS and FreeBSD, and through /proc elsewhere.
  */
 #include "platform/file_locations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
-#if __has_include(<unistd.h>)
+// Windows is tested first: some of its toolchains ship unistd.h, but not pwd.h.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif __has_include(<unistd.h>)
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QUOR_HAVE_POSIX 1
 #endif
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace quor {
 
 namespace {
@@ -25,9 +45,18 @@
 namespace fs = std::filesystem;
 
 bool writable_folder(const fs::path& folder) {
-#ifdef QUOR_HAVE_POSIX
+#if defined(_WIN32)
+    // Opening the folder with the rights to add files and folders makes the system check them
+    // without creating anything; a folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
+#elif defined(QUOR_HAVE_POSIX)
     // X_OK is needed as well as W_OK, since nothing can be created in a folder that cannot be
-    // searched; without POSIX the folder is taken as writable.
+    // searched; on a system with neither check the folder is taken as writable.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #else
     return true;
@@ -41,10 +70,13 @@
     return fs::is_directory(path, error);
 }
 
-// The user's home: $HOME, or the account's home where it is not set.
+// The user's home: $HOME, or the account's home where it is not set, which
+// Windows names in USERPROFILE.
 fs::path home_folder(const environment_lookup& environment) {
     if (const auto home = environment("HOME"); home && !home->empty()) return *home;
-#ifdef QUOR_HAVE_POSIX
+#if defined(_WIN32)
+    if (const auto profile = environment("USERPROFILE"); profile && !profile->empty()) return *profile;
+#elif defined(QUOR_HAVE_POSIX)
     // getpwuid can return null or an entry without a home; then "/" is used.
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
 #endif
@@ -60,14 +92,56 @@
     return home_folder(environment) / fallback;
 }
 
+// The running executable as the system names it, possibly through links; empty
+// where the system does not tell.
+fs::path executable_named_by_system() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A path that fills the buffer was cut off, so it is asked for again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only sets the size needed. The buffer holds a terminator, so the path is
+    // taken from c_str().
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    return buffer.c_str();
+#elif defined(__FreeBSD__)
+    // -1 stands for this process. As on macOS, the size is asked for first and has room for a
+    // terminator.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.c_str();
+#else
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : self;
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path executable_folder() {
     std::error_code error;
-    // Where /proc/self/exe cannot be read, the current folder is used instead, and an empty path
-    // if even that fails.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) return self.parent_path();
+    if (const fs::path self = executable_named_by_system(); !self.empty()) {
+        // canonical fails for an executable deleted while it runs; its path is then used as named.
+        const fs::path resolved = fs::canonical(self, error);
+        return (error ? self : resolved).parent_path();
+    }
+    // Where the system does not name the executable, the current folder is used instead, and an
+    // empty path if even that fails.
     return fs::current_path(error);
 }
 
@@ -142,8 +216,10 @@
         return false;
     }
 #else
+    // As with EEXIST above, a name that is already taken is left to the check below.
     fs::create_directory(folder, error);
-    if (error) return false;
+    if (error && error != std::errc::file_exists) return false;
+    error.clear();
 #endif
     // EEXIST also comes when a plain file has the name; that case is reported as not_a_directory.
     if (is_folder(folder)) return true;
